The receipt benchmarks time the save of a new receipt, but not the other two writes the receiving screen makes: saving a stored receipt again with changed quantities, and deleting one. A slowdown in either would go unseen. Both should be measured on a receipt of the same number of lines, each beside plain SQL on the same rows. A run should stop if the write did not take effect, and leave no benchmark receipt behind when it completes. The existing save's plain statements should also work on as many grade items as the receipt has lines, at the reduced size too.

The save benchmark covers one kind of write. Each round builds a new header, appends `kLinhas` items with a new reference each, and times `GravaRecepcao`. That is the insert path plus the grade's reference changes. A receipt that is already stored goes through other work: the module documents that it locks the stored receipt, compares it and its items with what was read, and then writes the changed rows. Deletion runs the same check before it removes anything. Neither operation has a figure here today.

These two paths deserve their own numbers because their cost grows with the number of lines. If the item updates are sent one by one, a stored receipt of 200 lines pays for 200 statements, where one plain UPDATE pays for one. I do not know from here how the module sends them, and that is precisely what a measurement beside a plain statement makes evident. The existing save is already presented this way, with `update_simples_ms` and `insert_simples_ms` next to `mediana_ms`, so I follow that form.

While looking at the plain statements I notice that their row count is not tied to the receipt's. `kLinhas` is `Tamanho(200, 20)`, but `kSqlItensGrade` ends in a fixed `LIMIT 200`. `Tamanho` probably returns its second argument in a reduced run. With `kLinhas` at 20, the module saves 20 lines while the plain UPDATE changes up to 200 references and the plain INSERT writes up to 200 rows, yet the printed message calls them 20. Once the limit takes its value from `kLinhas`, the three figures describe 20 lines each. At the full size the query is the same as now.

That constant is built during static initialisation, so order matters. `kLinhas` is defined just above `kSqlItensGrade` in the same source file, and objects in one translation unit are initialised in order of definition, so the limit is known when the text is built. The query holds no other percent sign, so `arg` replaces only the marker I put there.

The check for enough grade items currently sits at the start of the save benchmark and names 200 in its message. The new benchmarks need the same guarantee, because they also index the list up to `kLinhas`. I move the check into `leItensGrade`, so that whoever reads the list gets a complete one or the run stops with the real number in the message.

All three benchmarks need a receipt typed as the screen leaves it before OK. Copying that loop twice would let the copies drift apart, and then the new receipt and the resaved one would no longer be comparable. I therefore take the loop out into one function, with a flag for whether each line also gets a new reference. The save passes true and still writes the same texts, `BQ` followed by the mark, the round and the line. The other two pass false, because reference changes belong to the save's figure and would hide the cost of the item rows.

The invoice numbers and the user that signs the receipts travel together in a small struct, `Novas`. The round inside a number now comes from how many numbers were already given, which for the save matches its own `rodada` counter, since exactly one receipt is typed per round. The numbers are kept right-aligned to 9, as before, so the deletion by `NUMNOT` at the end still matches the stored values.

For the resave, one stored receipt is enough for every round. Each round opens it by its invoice key and opens its items, which is how the receiving screen reads a receipt, then adds one to every quantity and times only `GravaRecepcao`. Adding one guarantees that every row really changes in every round. Setting a fixed value would change the rows once, and later rounds would time a save with nothing to write. The reading and the typing stay outside the timer, as they do in the existing save.

The plain UPDATE beside it must not disturb the receipt, since the next round counts on the quantities the module stored. I run it inside a `UnitOfWork` that is never committed, so leaving the scope rolls it back. The server still does the row work during the timed statement, and only the commit is missing. The module's figure does include its own transaction and its check, so the two numbers are a reference point and not equal amounts of work.

Deletion needs a fresh receipt in each round, because `ExcluiRecepcao` consumes it. The receipt is typed, saved and read back without timing. Then the plain deletes of the items and of the header are timed in a unit that is rolled back, and after that the module's deletion is timed on the same rows. The plain statements have to go first, since nothing would be left for them afterwards. This means that the module finds the pages already in memory, which I accept because the save that has just run has put them there anyway.

A benchmark that silently does nothing reports an excellent time, so each new one verifies its effect outside the timer. After a deletion, the receipt is searched again by its key, and finding it stops the run. After the resaves, the item count and the sum of the quantities are compared with what was typed. With 200 lines the first save stores 1 to 200, which sums to 20100, and ten rounds add 2000, so 22100 is expected. With 20 lines and one round it is 210 plus 20, that is 230. If the resave were not stored, the sum would stay at 20100 or 210 and the run would stop.

Cleaning up comes before that verdict. The sum is read first, then the receipt is removed in a committed unit, and only then can the comparison end the program. A failed check therefore does not leave the benchmark receipt in a store that other benchmarks use. The save's own cleanup keeps its single unit of work: the receipt deletions move into a shared function that opens no transaction itself, and the barcodes and references are restored after them as today. An exception thrown midway still skips the cleanup, as it already does in the save.

I considered timing the resave and the deletion inside the existing save benchmark, after its new receipt is stored. That would spare some setup, but the framework takes one manual time per iteration, so two of the three operations would appear only as counters. It would also mix in the extra rows that the plain INSERT adds to that receipt from item number 1001 on. Separate benchmarks can be run alone with the filter on `Recepcao`, and the names and counters of the existing one do not change.

What remains to be checked in a real run is that a freshly saved receipt accepts another save and a deletion through the module without any step the screen adds in between. The module's documentation describes both as direct calls after the receipt is read, so I expect it to hold. The effect checks and the exceptions raised by the module would expose it at once if it did not. A run at the reduced size is the quickest way to confirm that the new benchmarks finish and that no receipt with series `BQ` stays in `tt_rcp`.

@@ -14,6 +14,11 @@
 // grade's per-row triggers, the old reference kept as a barcode), is timed beside, in the same
 // run and on the same 200 grade items, one plain UPDATE of their references and one plain
 // INSERT ... SELECT of the 200 item rows. The references are put back at the end.
+//
+// The save of a stored receipt of 200 lines with every quantity changed, and the deletion of
+// one, each as the screen makes it after reading the receipt by its invoice key; beside them, in
+// the same run and on the same rows, one plain UPDATE of the quantities and the plain DELETEs of
+// the items and the header, rolled back. No receipt saved here stays in the store.
 //
 // Environment as bench/estoque_bench.cpp (LJ_BENCH_ITENS, LJ_BENCH_MOVIMENTOS,
 // LJ_BENCH_ESTOQUE_DB). Run only these with: bench/run.sh --benchmark_filter=Recepcao
@@ -229,7 +234,7 @@
          [](Modulos &m) -> const Query & { return *m.rec->qrDin_BuscaPedidos; });
 }
 
-// One grade item of the 200 the save gives new references.
+// One grade item of those the new receipts are made of.
 struct ItemGrade {
     QString filmat, codmat;
     int codcor = 0, codtam = 0;
@@ -237,11 +242,12 @@
 };
 
 const int kLinhas = Tamanho(200, 20);
-// The 200 grade items: products with a reference, from the middle of the store.
+// The grade items, one for each line of a receipt: products with a reference, from the middle
+// of the store.
 const QString kSqlItensGrade = uR"(SELECT filmat, codmat, codcor, codtam, refpro FROM tt_gra
  WHERE refpro IS NOT NULL
  ORDER BY filmat, codmat, codcor, codtam
-OFFSET (SELECT count(*) / 3 FROM tt_gra) LIMIT 200)"_s;
+OFFSET (SELECT count(*) / 3 FROM tt_gra) LIMIT %1)"_s.arg(kLinhas);
 
 QList<ItemGrade> leItensGrade(Connection &c)
 {
@@ -252,6 +258,8 @@
     for (; !q.Eof(); q.Next())
         itens << ItemGrade{q.Fields(0).AsString(), q.Fields(1).AsString(), q.Fields(2).AsInteger(), q.Fields(3).AsInteger(),
                            q.Fields(4).AsString()};
+    if (itens.size() < kLinhas)
+        qFatal("a loja tem menos de %d itens de grade com referência", kLinhas);
     return itens;
 }
 
@@ -264,59 +272,108 @@
     q.ExecSQL();
 }
 
-void BM_RecepcaoGrava200NovasReferencias(benchmark::State &state)
-{
-    Loja &l = loja();
-    Connection &c = *l.geral;
-    const QList<ItemGrade> originais = leItensGrade(c);
-    if (originais.size() < kLinhas)
-        qFatal("a loja tem menos de 200 itens de grade com referência");
+// The new receipts of one benchmark: the mark in their numbers and references, the user who
+// saves them and the invoice numbers given so far, as stored (right-aligned to 9).
+struct Novas {
+    QString marca, filusu, codusu;
+    QStringList notas;
+};
+
+// No receipt yet; the user is the one of the store's receipt.
+Novas novasRecepcoes(Connection &c)
+{
+    const Loja &l = loja();
     Query usuario(&c);
     usuario.SQL().SetText(u"SELECT filusu, codusu FROM tt_rcp WHERE codfil = :CODFIL AND sequen = :SEQUEN"_s);
     usuario.ParamByName(u"CODFIL"_s).SetAsString(l.codfil);
     usuario.ParamByName(u"SEQUEN"_s).SetAsString(l.sequen);
     usuario.Open();
-    const QString filusu = usuario.Fields(0).AsString(), codusu = usuario.Fields(1).AsString();
-    const QString marca = QString::number(QDateTime::currentSecsSinceEpoch() % 100000);
+    return Novas{QString::number(QDateTime::currentSecsSinceEpoch() % 100000), usuario.Fields(0).AsString(),
+                 usuario.Fields(1).AsString(), QStringList()};
+}
+
+// A new receipt as the screen leaves it before OK, in the caches of the module: the header of
+// the next invoice number and kLinhas items, each with a new reference when asked. Its key.
+ChaveRecepcao digitaRecepcaoNova(TdmRecProduto &rec, Novas &novas, bool novasReferencias)
+{
+    const Loja &l = loja();
+    const QList<ItemGrade> itens = leItensGrade(rec.Conexao());
+    const int rodada = int(novas.notas.size()) + 1;
+    const QString nota = u"7%1%2"_s.arg(novas.marca).arg(rodada, 3, 10, QLatin1Char('0')).right(9);
+    novas.notas << nota.rightJustified(9, u' ');
+    const ChaveRecepcao chave = ChaveRecepcao{l.chave.filfor, l.chave.codfor, u"BQ"_s, QString(), nota}.Normalizada();
+    rec.AbreRecepcao(chave);
+    rec.NovaRecepcao(chave, QString(), l.codfil, novas.filusu, novas.codusu, QDateTime::currentDateTime());
+    rec.AbreItens(l.codfil, QString());
+    rec.ProtegeCamposItem(false);
+    Query &item = *rec.Item;
+    for (int i = 0; i < kLinhas; ++i) {
+        const ItemGrade &g = itens.at(i);
+        item.Append();
+        rec.CompletaItem(l.codfil, QString());
+        item.FieldByName(u"FILMAT"_s).SetValue(g.filmat);
+        item.FieldByName(u"CODMAT"_s).SetValue(g.codmat);
+        item.FieldByName(u"CODCOR"_s).SetValue(g.codcor);
+        item.FieldByName(u"CODTAM"_s).SetValue(g.codtam);
+        item.FieldByName(u"CODBUS"_s).SetValue(g.refpro);
+        item.FieldByName(u"REFPRO"_s).SetValue(g.refpro);
+        item.FieldByName(u"QTDITE"_s).SetValue(i + 1);
+        if (novasReferencias)
+            item.FieldByName(u"NOVAREF"_s).SetValue(u"BQ%1R%2I%3"_s.arg(novas.marca).arg(rodada).arg(i));
+        item.Post();
+    }
+    rec.ProtegeCamposItem(true);
+    return chave;
+}
+
+// The stored receipt and its items read by the invoice key; its number.
+QString reabreRecepcao(TdmRecProduto &rec, const ChaveRecepcao &chave)
+{
+    rec.AbreRecepcao(chave);
+    if (rec.qrDin_Recepcao->IsEmpty())
+        qFatal("a recepção gravada não foi encontrada pela chave da nota");
+    const QString sequen = rec.qrDin_Recepcao->FieldByName(u"SEQUEN"_s).AsString();
+    rec.AbreItens(rec.qrDin_Recepcao->FieldByName(u"CODFIL"_s).AsString(), sequen);
+    return sequen;
+}
+
+// Takes the receipts of these invoice numbers out of the store, in the caller's unit of work.
+void apagaRecepcoes(Connection &c, const QStringList &notas)
+{
+    const Loja &l = loja();
+    for (const QString &nota : notas) {
+        const QList<QPair<QString, QVariant>> chave = {
+            {u"FILFOR"_s, l.chave.filfor}, {u"CODFOR"_s, l.chave.codfor}, {u"NUMNOT"_s, nota}};
+        executa(c,
+                u"DELETE FROM tt_irc WHERE (codfil, sequen) IN (SELECT codfil, sequen FROM tt_rcp"
+                " WHERE filfor = :FILFOR AND codfor = :CODFOR AND codser = 'BQ' AND numnot = :NUMNOT)"_s,
+                chave);
+        executa(c, u"DELETE FROM tt_rcp WHERE filfor = :FILFOR AND codfor = :CODFOR AND codser = 'BQ' AND numnot = :NUMNOT"_s,
+                chave);
+    }
+}
+
+void BM_RecepcaoGrava200NovasReferencias(benchmark::State &state)
+{
+    Loja &l = loja();
+    Connection &c = *l.geral;
+    const QList<ItemGrade> originais = leItensGrade(c);
+    Novas novas = novasRecepcoes(c);
+    const QString marca = novas.marca;
 
     std::vector<qint64> tempos, temposUpdate, temposInsert;
-    QStringList notas;
     int rodada = 0;
     QElapsedTimer t;
     for (auto _ : state) {
         ++rodada;
-        // the receipt as the screen leaves it before OK: a new header, 200 lines with new references
-        const QList<ItemGrade> itens = leItensGrade(c);
         TdmRecProduto rec(c);
-        const QString nota = u"7%1%2"_s.arg(marca).arg(rodada, 3, 10, QLatin1Char('0')).right(9);
-        notas << nota.rightJustified(9, u' ');
-        const ChaveRecepcao chave = ChaveRecepcao{l.chave.filfor, l.chave.codfor, u"BQ"_s, QString(), nota}.Normalizada();
-        rec.AbreRecepcao(chave);
-        rec.NovaRecepcao(chave, QString(), l.codfil, filusu, codusu, QDateTime::currentDateTime());
-        rec.AbreItens(l.codfil, QString());
-        rec.ProtegeCamposItem(false);
-        Query &item = *rec.Item;
-        for (int i = 0; i < kLinhas; ++i) {
-            const ItemGrade &g = itens.at(i);
-            item.Append();
-            rec.CompletaItem(l.codfil, QString());
-            item.FieldByName(u"FILMAT"_s).SetValue(g.filmat);
-            item.FieldByName(u"CODMAT"_s).SetValue(g.codmat);
-            item.FieldByName(u"CODCOR"_s).SetValue(g.codcor);
-            item.FieldByName(u"CODTAM"_s).SetValue(g.codtam);
-            item.FieldByName(u"CODBUS"_s).SetValue(g.refpro);
-            item.FieldByName(u"REFPRO"_s).SetValue(g.refpro);
-            item.FieldByName(u"QTDITE"_s).SetValue(i + 1);
-            item.FieldByName(u"NOVAREF"_s).SetValue(u"BQ%1R%2I%3"_s.arg(marca).arg(rodada).arg(i));
-            item.Post();
-        }
-        rec.ProtegeCamposItem(true);
+        const ChaveRecepcao chave = digitaRecepcaoNova(rec, novas, true);
         t.start();
         rec.GravaRecepcao(QDateTime::currentDateTime());
         tempos.push_back(t.nsecsElapsed());
         state.SetIterationTime(tempos.back() / 1e9);
 
-        // the same 200 grade items and rows, by one plain statement each, in one transaction
+        // the same grade items and rows, by one plain statement each, in one transaction
         rec.AbreRecepcao(chave);
         const QString sequen = rec.qrDin_Recepcao->FieldByName(u"SEQUEN"_s).AsString();
         UnitOfWork plana(c);
@@ -343,16 +400,7 @@
     // old references removed
     {
         UnitOfWork volta(c);
-        for (const QString &nota : notas) {
-            const QList<QPair<QString, QVariant>> chave = {
-                {u"FILFOR"_s, l.chave.filfor}, {u"CODFOR"_s, l.chave.codfor}, {u"NUMNOT"_s, nota}};
-            executa(c,
-                    u"DELETE FROM tt_irc WHERE (codfil, sequen) IN (SELECT codfil, sequen FROM tt_rcp"
-                    " WHERE filfor = :FILFOR AND codfor = :CODFOR AND codser = 'BQ' AND numnot = :NUMNOT)"_s,
-                    chave);
-            executa(c, u"DELETE FROM tt_rcp WHERE filfor = :FILFOR AND codfor = :CODFOR AND codser = 'BQ' AND numnot = :NUMNOT"_s,
-                    chave);
-        }
+        apagaRecepcoes(c, novas.notas);
         executa(c, u"DELETE FROM tt_ean WHERE usoean = 0 AND codean LIKE :MARCA"_s, {{u"MARCA"_s, u"BQ%1%"_s.arg(marca)}});
         for (const ItemGrade &g : originais) {
             executa(c,
@@ -377,6 +425,112 @@
                  kLinhas, Mediana(tempos), kLinhas, Mediana(temposUpdate), kLinhas, Mediana(temposInsert));
 }
 
+// The save of a stored receipt whose every quantity changed, no reference given: one receipt,
+// read again and changed in each round.
+void BM_RecepcaoRegrava200Linhas(benchmark::State &state)
+{
+    Loja &l = loja();
+    Connection &c = *l.geral;
+    Novas novas = novasRecepcoes(c);
+    TdmRecProduto rec(c);
+    const ChaveRecepcao chave = digitaRecepcaoNova(rec, novas, false);
+    rec.GravaRecepcao(QDateTime::currentDateTime());
+
+    std::vector<qint64> tempos, temposUpdate;
+    QString sequen;
+    int rodada = 0;
+    QElapsedTimer t;
+    for (auto _ : state) {
+        ++rodada;
+        // the stored receipt as the screen leaves it before OK: one more of every item
+        sequen = reabreRecepcao(rec, chave);
+        rec.ProtegeCamposItem(false);
+        Query &item = *rec.Item;
+        for (item.First(); !item.Eof(); item.Next()) {
+            Field &quantidade = item.FieldByName(u"QTDITE"_s);
+            item.Edit();
+            quantidade.SetValue(quantidade.AsInteger() + 1);
+            item.Post();
+        }
+        rec.ProtegeCamposItem(true);
+        t.start();
+        rec.GravaRecepcao(QDateTime::currentDateTime());
+        tempos.push_back(t.nsecsElapsed());
+        state.SetIterationTime(tempos.back() / 1e9);
+
+        // the same rows by one plain statement, rolled back: the receipt stays as it was saved
+        UnitOfWork plana(c);
+        t.start();
+        executa(c, u"UPDATE tt_irc SET qtdite = qtdite + 1 WHERE codfil = :CODFIL AND sequen = :SEQUEN"_s,
+                {{u"CODFIL"_s, l.codfil}, {u"SEQUEN"_s, sequen}});
+        temposUpdate.push_back(t.nsecsElapsed());
+    }
+
+    // what the rounds stored, read before the receipt is taken out: 1 to kLinhas at first, one
+    // more of each item per round
+    Query soma(&c);
+    soma.SQL().SetText(u"SELECT count(*), sum(qtdite) FROM tt_irc WHERE codfil = :CODFIL AND sequen = :SEQUEN"_s);
+    soma.ParamByName(u"CODFIL"_s).SetAsString(l.codfil);
+    soma.ParamByName(u"SEQUEN"_s).SetAsString(sequen);
+    soma.Open();
+    const int itens = soma.Fields(0).AsInteger(), total = soma.Fields(1).AsInteger();
+    {
+        UnitOfWork volta(c);
+        apagaRecepcoes(c, novas.notas);
+        volta.Commit();
+    }
+    const int esperado = kLinhas * (kLinhas + 1) / 2 + rodada * kLinhas;
+    if (itens != kLinhas || total != esperado)
+        qFatal("a regravação não guardou as quantidades: %d itens somando %d, esperados %d somando %d", itens, total,
+               kLinhas, esperado);
+    state.counters["mediana_ms"] = Mediana(tempos);
+    state.counters["update_simples_ms"] = Mediana(temposUpdate);
+    std::fprintf(stderr,
+                 "regravação de uma recepção de %d linhas com as quantidades alteradas: mediana %.3f ms; "
+                 "um UPDATE simples das quantidades %.3f ms\n",
+                 kLinhas, Mediana(tempos), Mediana(temposUpdate));
+}
+
+// The deletion of a stored receipt, a new one saved for each round.
+void BM_RecepcaoExclui200Linhas(benchmark::State &state)
+{
+    Loja &l = loja();
+    Connection &c = *l.geral;
+    Novas novas = novasRecepcoes(c);
+    std::vector<qint64> tempos, temposDelete;
+    QElapsedTimer t;
+    for (auto _ : state) {
+        TdmRecProduto rec(c);
+        const ChaveRecepcao chave = digitaRecepcaoNova(rec, novas, false);
+        rec.GravaRecepcao(QDateTime::currentDateTime());
+        const QString sequen = reabreRecepcao(rec, chave);
+
+        // the same rows by plain statements first, rolled back: the receipt is still there
+        {
+            const QList<QPair<QString, QVariant>> numero = {{u"CODFIL"_s, l.codfil}, {u"SEQUEN"_s, sequen}};
+            UnitOfWork plana(c);
+            t.start();
+            executa(c, u"DELETE FROM tt_irc WHERE codfil = :CODFIL AND sequen = :SEQUEN"_s, numero);
+            executa(c, u"DELETE FROM tt_rcp WHERE codfil = :CODFIL AND sequen = :SEQUEN"_s, numero);
+            temposDelete.push_back(t.nsecsElapsed());
+        }
+
+        t.start();
+        rec.ExcluiRecepcao();
+        tempos.push_back(t.nsecsElapsed());
+        state.SetIterationTime(tempos.back() / 1e9);
+        rec.AbreRecepcao(chave);
+        if (!rec.qrDin_Recepcao->IsEmpty())
+            qFatal("a recepção excluída continua na loja");
+    }
+    state.counters["mediana_ms"] = Mediana(tempos);
+    state.counters["delete_simples_ms"] = Mediana(temposDelete);
+    std::fprintf(stderr,
+                 "exclusão de uma recepção de %d linhas: mediana %.3f ms; os DELETEs simples dos itens e do cabeçalho "
+                 "%.3f ms\n",
+                 kLinhas, Mediana(tempos), Mediana(temposDelete));
+}
+
 // The OK's check of 50 new references (none of them taken, so each is looked up as a grade
 // reference and as a barcode), as the receiving screen makes it line by line through the data
 // module; beside it, in the same run, the same 50 texts looked up by the plain indexed selects
@@ -427,6 +581,8 @@
 
 BENCHMARK(BM_RecepcaoVerifica50NovasReferencias)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Vezes(20));
 BENCHMARK(BM_RecepcaoGrava200NovasReferencias)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Vezes(10));
+BENCHMARK(BM_RecepcaoRegrava200Linhas)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Vezes(10));
+BENCHMARK(BM_RecepcaoExclui200Linhas)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Vezes(10));
 BENCHMARK(BM_RecepcaoPorChave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Vezes(50));
 BENCHMARK(BM_RecepcaoPesquisaPeriodo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Vezes(50));
 BENCHMARK(BM_RecepcaoPesquisaFornecedor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Vezes(50));
